When two takes differ, the comparison report is too thin to work from. It prints samples with the stream's default precision, so two floats a single bit apart can read as the same number. It stops at the first differing frame, so a lone rounding error and a broken output look alike. When the lengths differ, it says nothing about the samples. Make the report show samples exactly, tell how far and how widely an output is off, still compare the frames both have when lengths differ, and recognise swapped outputs. Equal takes must still give an empty string.

The comparison itself is strict, because `compare` runs `memcmp` on each pair of floats and a single wrong bit counts as a difference. The report it then writes is much weaker than the test. Once a difference is found, the text is all that a failing test passes on, so it should carry what the comparison already knows.

The first gap is precision. The samples go straight into a `std::ostringstream`, which prints six significant digits by default, while a float needs up to nine to be told apart from its neighbours. Take an expected sample of 0.25 and an actual sample one step above it, at frame 0. The present text is "left first differs at frame 0: 0.25, expected 0.25. ", which looks like a contradiction.

Printing `max_digits10` digits solves that case, and the actual sample becomes 0.25000003. I also want the raw bits beside the number, because decimal digits cannot separate two NaNs with different payloads, and the comparison does treat those as different. With both, the same example reads "0.25000003 (0x3e800001), expected 0.25 (0x3e800000)". The bits also make it plain that the two floats are direct neighbours.

The second gap is extent. The loop returns at the first mismatch, so one stray sample and an output that is wrong from there to the end give the same kind of message. These point to quite different faults: a rounding step in one place, or state that has gone astray. I therefore let the scan run over all the frames and collect the number that differ, the first, the last, and the largest absolute gap with its frame. If the example above has four frames and the other three match, the report goes on with "Frames that differ: 1 of 4, the last at 0. Largest gap: 2.98023e-08 at frame 0. ".

The gap is computed in double, so that subtracting two floats close to each other, or two large ones of opposite sign, does not add a rounding or overflow of its own. It is only a measure for the reader. Whether a frame counts as different is still decided by the bits, and I do not want a tolerance to creep in here, because bit-for-bit equality is what the takes are meant to show.

NaN needs care in that scan. A gap with a NaN on either side is itself NaN, and a greater-than test against it is false, so such a frame can never become the widest one or hide a real gap elsewhere. On its own that would silently leave those frames out of the measure, so I count them and mention the count when it is not zero. Two infinities of the same sign have the same bits and never reach the subtraction, so a NaN gap always means a NaN sample.

There is also a difference with no gap at all: 0.0 against -0.0. The bits differ, the subtraction gives zero, and a "largest gap" of 0 would only confuse. The gap sentence is therefore written only when the gap is above zero, and the bit patterns 0x00000000 and 0x80000000 explain the rest.

The third gap is the length check. If an output has 990 frames where 1000 are expected, the present text is "left: 990 frames, expected 1000. " and the function returns. Whether the last block is missing or the whole take is wrong stays unknown. I keep that sentence as it is and go on to compare the frames that both have. In this example, if those frames match, the report adds "left is the same over the first 990 frames. "; otherwise it gives the usual account of the first mismatch and its extent. When one side is empty there is nothing to compare, so I leave the added sentence out in that case.

The fourth is crossed outputs. `difference` compares left with left and right with right, so a player that exchanges the two produces two long mismatches that have one simple cause. After both comparisons, if anything was reported, I check expected left against actual right and expected right against actual left, and say so when both match. Requiring a non-empty report first matters, because a take with identical left and right would otherwise be called swapped when nothing is wrong.

I considered returning a structured result instead of text, with the numbers as fields. `difference` returns a `std::string`, though, and tests compare it with an empty string, either for equality or for inequality. The string form serves them well, and richer text fits behind the same signature. The new helpers can stay in the unnamed namespace next to `compare`, so nothing else has to know about them.

For the same reason the opening words of each sentence stay: the output's name, "first differs at frame", and the frame counts. The new facts follow as further sentences, each ending in a full stop and a space as the present ones do. Someone who matches the exact old text would notice the bits after each sample, which is intended. Equal takes write nothing into the stream, so the empty result is unchanged.

The cost is small. The scan of equal outputs visits each frame once, as the loop does today. For unequal ones it no longer stops early, and the swap check adds at most two more passes, which only a differing comparison pays for. I split the work in two: one function gathers the facts about a pair of outputs and `compare` words them, so the swap check can reuse the gathering without writing anything.

A test for this should pin down the one-bit neighbour of 0.25 with both bit patterns in the text, a take with several mismatches whose count, last frame and widest gap are known, and 0.0 against -0.0 without a gap sentence. It should also cover a NaN beside an ordinary mismatch, a shortened take whose shared frames match, one whose shared frames do not, and a take with left and right exchanged. Equal takes, including ones where both outputs are alike, must still give an empty string.

@@ -2,11 +2,16 @@
  * Cuts cues into blocks, makes the input phrase, and gathers and compares what players give back.
  * Run carries the phrase position from block to block, so a performance cut into other block sizes
  * still reads the same input samples. The free play() is one Run over a whole performance.
+ * A comparison that fails tells how far and how widely the outputs differ, so that a rounding
+ * error, a short take and crossed outputs can be told apart from the report alone.
  */
 #include "support/Performance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace harness {
@@ -96,19 +101,82 @@
 
 namespace {
 
+// How two outputs differ over the frames that both have.
+struct Mismatch {
+    std::size_t shared = 0;           // frames that both have
+    std::size_t frames = 0;           // how many of them differ
+    std::size_t first = 0, last = 0;  // the first and the last that differ
+    std::size_t nans = 0;             // differing frames with a NaN on either side
+    std::size_t widest = 0;           // where the gap is largest
+    double gap = 0.0;
+};
+
+// Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits match.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+Mismatch mismatchOf(const std::vector<float>& expected, const std::vector<float>& actual) {
+    Mismatch found;
+    found.shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < found.shared; ++i) {
+        if (sameBits(expected[i], actual[i])) {
+            continue;
+        }
+        if (found.frames == 0) {
+            found.first = i;
+        }
+        found.last = i;
+        ++found.frames;
+        const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Equal infinities have the same bits, so only a NaN sample makes the gap a NaN.
+        if (std::isnan(gap)) {
+            ++found.nans;
+        } else if (gap > found.gap) {
+            found.gap = gap;
+            found.widest = i;
+        }
+    }
+    return found;
+}
+
+bool sameOutput(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && mismatchOf(a, b).frames == 0;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits, which also tell NaNs
+// apart.
+std::string shown(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a float has 32 bits");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 void compare(const char* name, const std::vector<float>& expected, const std::vector<float>& actual,
              std::ostringstream& report) {
     if (expected.size() != actual.size()) {
         report << name << ": " << actual.size() << " frames, expected " << expected.size() << ". ";
+    }
+    const Mismatch found = mismatchOf(expected, actual);
+    if (found.frames == 0) {
+        // Says whether a take of the wrong length is only cut short or too long.
+        if (expected.size() != actual.size() && found.shared > 0) {
+            report << name << " is the same over the first " << found.shared << " frames. ";
+        }
         return;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Compares bits, not values: 0.0 and -0.0 differ, while two NaNs with the same bits match.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-            report << name << " first differs at frame " << i << ": " << actual[i] << ", expected "
-                   << expected[i] << ". ";
-            return;
-        }
+    report << name << " first differs at frame " << found.first << ": " << shown(actual[found.first])
+           << ", expected " << shown(expected[found.first]) << ". ";
+    report << "Frames that differ: " << found.frames << " of " << found.shared << ", the last at "
+           << found.last << ". ";
+    if (found.nans > 0) {
+        report << "NaN in " << found.nans << " of them. ";
+    }
+    // Zeros of unlike sign differ without a gap.
+    if (found.gap > 0.0) {
+        report << "Largest gap: " << found.gap << " at frame " << found.widest << ". ";
     }
 }
 
@@ -118,6 +186,11 @@
     std::ostringstream report;
     compare("left", expected.left, actual.left, report);
     compare("right", expected.right, actual.right, report);
+    // Only for takes that differ: one with both outputs alike would pass for swapped as well.
+    if (!report.str().empty() && sameOutput(expected.left, actual.right) &&
+        sameOutput(expected.right, actual.left)) {
+        report << "The outputs are swapped. ";
+    }
     return report.str();
 }
 
